Audio decoding depends on libavcodec's float decoders. In a libavcodec build that carries only the fixed-point decoders for AC-3 or MPEG audio, creating the AC-3 or MPEG audio decoder fails and the stream has no sound, although the library can decode it. We want AC-3 and MPEG audio layers I, II and III to play through the fixed-point decoders when the float ones are absent. The output must stay linear float at the same full-scale level. Builds that have the float decoders must keep using them, with unchanged results.

The present code asks libavcodec for its decoders by exact name, and for AC-3 and MPEG audio it knows only the float ones. `Start` opens "ac3" for `FORMAT_AC3` and "dca" for `FORMAT_DTS`, and for MPEG audio it checks that "mp3float" exists. `Decode` later opens "mp1float", "mp2float" or "mp3float" by layer. If a name is not in the build, `avcodec_find_decoder_by_name` returns null, `Open` returns false, and nothing else is tried.

libavcodec can be configured decoder by decoder, and it also has fixed-point decoders for these codecs: "ac3_fixed", "mp1", "mp2" and "mp3". A trimmed build may carry those and leave the float ones out. In such a build `Start` returns false, and `CreateFrameDecoder` is documented to return null when the library cannot start. The playback graph treats a null decoder in the same condition as a refused frame, so the user probably just hears silence.

Finding the other decoder is only half of the work. `Append` refuses a frame unless `frame.format` is `AV_SAMPLE_FMT_FLTP`, and then copies each plane with `memcpy` as floats. The code sets `request_sample_fmt` to `AV_SAMPLE_FMT_FLTP`, but that is only a request, and a fixed-point decoder has no float output to offer. If I changed the names alone, the decoder would open and then every frame would be refused. The sample formats therefore have to be handled together with the names.

For the names I pair the two decoders of each codec in a small struct, `DecoderNames`, and let `FindDecoder` return the float one if the build has it and the fixed-point one otherwise. `Open` takes the pair instead of a single string, and its body otherwise stays as it is. `Start` uses the same lookup for its MPEG audio check, so the check at creation and the later opening of layer III cannot disagree about which decoders count. DTS has no fixed-point counterpart in the library, so its second name is null and `FindDecoder` skips it.

Looking up by codec id instead of by name would be shorter, because the library would then pick a decoder itself. However, that choice depends on the order in which the library registers its decoders, so a full build could end up with a fixed-point decoder where it has a float one today. Explicit names with a fixed order keep the current choice wherever it is available. That matters because the float decoders avoid rounding to integer samples and can probably carry peaks above full scale, which integer samples cannot.

I also considered retrying with the fixed-point decoder when the float one is present but fails to open. That would mean tearing down a half-built context before the second attempt, and the need described here is a decoder that is missing from the build, not one that fails to start. Choosing the codec before any allocation is simpler, and a failure to open keeps its present meaning.

For the samples, I could bring in the library's resampler to convert the formats, but that is a further library with its own context to manage, only to multiply integers by a constant. A short conversion in this file is enough. `FullScale` gives the integer that corresponds to 1.0 in each planar format and returns 0 for a format that is not handled. `Append` uses that zero as its refusal test, and `ToLinear` uses the same function for its scale, so the level is written down in one place.

I accept both 16-bit and 32-bit planar integers. The layer decoders most likely give 16-bit planes, but the width is the library's decision, and supporting the second one costs a case and a branch. Interleaved formats stay refused, because the output planes are filled from one `extended_data` pointer per channel. A decoder asked for a planar format should not choose an interleaved one, though that is worth checking against the library version in use.

As an example, suppose the build has "mp3" but not "mp3float". Under the present lines `Start` returns false for MPEG audio. Under the new lines `FindDecoder` returns the "mp3" decoder, `Start` returns true, and a layer III frame opens that decoder in `m_contexts[2]`. If the frame arrives as `AV_SAMPLE_FMT_S16P`, a sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0. The largest positive value, 32767, becomes slightly less than 1.0. In 32-bit planes, 1073741824 becomes 0.5 as well.

In a build that has the float decoders the path is the same as before. `FindDecoder` finds the first name and never asks for the second, the format is `AV_SAMPLE_FMT_FLTP`, and `ToLinear` falls through to the same `memcpy` of `sizeof(float)` times the sample count. No scaling is applied to float samples, so the output is bit for bit what that decoder produces. `LibraryName` still reports "libavcodec", which is true for either decoder.

A few details need care. The integer planes must be converted after `out.Resize`, at the offset `at`, just as the float copy is, so that a packet yielding several frames still appends in order. The 32-bit conversion goes through float and loses the lowest bits of large values, which is harmless because the output is float anyway. Both scales are powers of two, so the multiplication itself adds no error. The AC-3 options set while opening should apply to both AC-3 decoders if they are chosen by codec id, which I still have to confirm.

A test should first pin the unchanged case: with a full build, AC-3, DTS and MPEG frames decode to the same samples as before. The new case needs a libavcodec configured without the float decoders. There, `CreateFrameDecoder` should return a decoder for `FORMAT_AC3` and `FORMAT_MPA`, and a known tone should decode to the same mask, rate and frame count as with the float decoder, with levels that agree within the rounding of the integer format. A build with neither decoder of a pair should still give null for AC-3.

@@ -28,6 +28,34 @@
   }
 }
 
+// The sample value that stands for 1.0 in each planar format the decoders may give; 0 for a format that
+// is not taken.
+float FullScale(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLTP: return 1.0f;
+    case AV_SAMPLE_FMT_S16P: return 32768.0f;
+    case AV_SAMPLE_FMT_S32P: return 2147483648.0f;
+    default: return 0.0f;
+  }
+}
+
+template <typename Sample>
+void ScalePlane(const uint8_t* from, size_t count, float scale, float* to) {
+  const Sample* samples = reinterpret_cast<const Sample*>(from);
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(samples[i]) * scale;
+}
+
+// One plane of a format that FullScale knows, to linear samples.
+void ToLinear(int format, const uint8_t* from, size_t count, float* to) {
+  const float scale = 1.0f / FullScale(format);
+  if (format == AV_SAMPLE_FMT_S16P)
+    ScalePlane<int16_t>(from, count, scale, to);
+  else if (format == AV_SAMPLE_FMT_S32P)
+    ScalePlane<int32_t>(from, count, scale, to);
+  else
+    std::memcpy(to, from, sizeof(float) * count);
+}
+
 // The first frame of many MP3 files holds the encoder's "Xing", "Info" or "VBRI" tag in place of audio:
 // it decodes to nothing, not to a frame of silence.
 bool IsTagFrame(const uint8_t* frame, size_t size) {
@@ -39,17 +67,35 @@
          std::memcmp(frame + 36, "VBRI", 4) == 0;
 }
 
-// One codec context of libavcodec's float decoders, made when first needed.
+// libavcodec's two decoders of one codec; `fixed` is null where there is only the one.
+struct DecoderNames {
+  const char* floating;
+  const char* fixed;
+};
+const DecoderNames kAc3Names = {"ac3", "ac3_fixed"};
+const DecoderNames kDtsNames = {"dca", nullptr};
+// Layer I first.
+const DecoderNames kMpaNames[3] = {{"mp1float", "mp1"}, {"mp2float", "mp2"}, {"mp3float", "mp3"}};
+
+// The float decoder when this build of libavcodec has it, else the fixed-point one; null without either.
+const AVCodec* FindDecoder(const DecoderNames& names) {
+  const AVCodec* codec = avcodec_find_decoder_by_name(names.floating);
+  if (!codec && names.fixed) codec = avcodec_find_decoder_by_name(names.fixed);
+  return codec;
+}
+
+// One codec context of a libavcodec decoder, float or fixed-point, made when first needed.
 class Context {
  public:
   ~Context() { Close(); }
-  bool Open(const char* decoderName) {
-    const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
+  bool Open(const DecoderNames& names) {
+    const AVCodec* codec = FindDecoder(names);
     if (!codec) return false;
     m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_context || !m_frame || !m_packet) return false;
+    // Only a request: a fixed-point decoder gives integer planes all the same, and Append converts them.
     m_context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     // A frame that fails its checksum or cannot be decoded whole is refused and counted, not played as noise
     // or patched with concealment.
@@ -100,7 +146,7 @@
 
  private:
   bool Append(const AVFrame& frame, PlanarBlock& out) {
-    if (frame.format != AV_SAMPLE_FMT_FLTP || frame.nb_samples <= 0) return false;
+    if (FullScale(frame.format) == 0.0f || frame.nb_samples <= 0) return false;
     const int channels = frame.ch_layout.nb_channels;
     if (channels < 1 || channels > CH_COUNT) return false;
     int mask = 0, bits[CH_COUNT];
@@ -118,7 +164,7 @@
     out.Resize(mask, at + static_cast<size_t>(frame.nb_samples));
     out.sample_rate = frame.sample_rate;
     for (int i = 0; i < channels; ++i)
-      std::memcpy(out.Plane(bits[i]) + at, frame.extended_data[i], sizeof(float) * static_cast<size_t>(frame.nb_samples));
+      ToLinear(frame.format, frame.extended_data[i], static_cast<size_t>(frame.nb_samples), out.Plane(bits[i]) + at);
     return true;
   }
 
@@ -140,9 +186,9 @@
   explicit AvFrameDecoder(int format) : m_format(format) {}
   bool Start() {
     // MPEG audio opens the layer of each frame when it first comes; the others open now.
-    if (m_format == FORMAT_AC3) return m_contexts[0].Open("ac3");
-    if (m_format == FORMAT_DTS) return m_contexts[0].Open("dca");
-    return avcodec_find_decoder_by_name("mp3float") != nullptr;
+    if (m_format == FORMAT_AC3) return m_contexts[0].Open(kAc3Names);
+    if (m_format == FORMAT_DTS) return m_contexts[0].Open(kDtsNames);
+    return FindDecoder(kMpaNames[2]) != nullptr;
   }
   const char* LibraryName() const override { return "libavcodec"; }
   void Reset() override {
@@ -160,9 +206,8 @@
       // The layer bits of the header: 3 is layer I, 2 layer II, 1 layer III.
       const int layer = 4 - ((frame[1] >> 1) & 3);
       if (layer < 1 || layer > 3) return false;
-      static const char* const kNames[3] = {"mp1float", "mp2float", "mp3float"};
       context = &m_contexts[layer - 1];
-      if (!context->IsOpen() && !context->Open(kNames[layer - 1])) return false;
+      if (!context->IsOpen() && !context->Open(kMpaNames[layer - 1])) return false;
     }
     if (!context->Decode(frame, info.frame_size, out)) {
       out.frames = 0;
